The laser tests only compare the line's two points in a fresh scene for each direction, so a sight whose line stays where it was first drawn would pass. Cover a laser that moves and turns between frames, since a weapon's sight has to follow its object.

The header comment describes the present coverage: the laser test builds a separate scene for each direction and compares the two points of the line. The checks on end.x, end.y and end.z therefore judge a line that belongs to one fixed pose. No scene changes the sight's pose and then looks at the line again. The laser class overrides both Start and Update, so a mistake that fills in the points only once, at start, is easy to make, and these checks would not notice it.

I want one scene in which the same sight is read before and after its pose changes. A further entry in the table of directions would not help, because it would only build another scene with another fixed pose. Re-aiming the sight inside the existing loop would mix two questions under a test name that is about where the line ends. A separate test keeps a failure easy to read, and the header comment then has to describe both tests.

The sight starts at {0, 1, 0} facing +z with nothing in front of it, so its end should be at z = 5000 after the first frame. I then move it to {1, 1, 2} and turn it by 180 degrees in the same step. After one more frame, point 0 should be {1, 1, 2} and the end should be at z = 2 - 5000 = -4998. A line computed only once would still read {0, 1, 0} and 5000. The present checks accept that, while the new ones fail on both points.

The new position has a z other than 0 for a reason. If the end took up the turn but not the move, it would be at -5000, which is 2 m off and far outside the tolerance of 1e-2. If it took up the move but not the turn, it would be at 5002. The first reading is an ASSERT, because without a correct starting line the later comparison says nothing about following. The scene needs no wall, since hitting a surface is a separate matter from following the object.

@@ -1,8 +1,9 @@
 /*
  * Checks how the aim assist turns the body and colours its indicator, and where the laser's line
  * ends. AimFixture builds a scene with one zombie at a chosen bearing and distance, and the Aimbot
- * tests step it and read the body's yaw and the image's colour. The laser test builds a separate
- * scene for each direction and compares the two points of the line.
+ * tests step it and read the body's yaw and the image's colour. One laser test builds a separate
+ * scene for each direction and compares the two points of the line; the other moves and turns the
+ * sight between two frames of one scene.
  */
 #include <gtest/gtest.h>
 
@@ -179,3 +180,24 @@
     EXPECT_NEAR(end.z, c.end.z, 1e-2f) << c.yaw;
   }
 }
+
+TEST(Laser, FollowsItsObjectFromFrameToFrame) {
+  Engine e;
+  GameObject* sight = nullptr;
+  LineRenderer* line = nullptr;
+  e.scenes.Register("t", [&](Engine& en) {
+    sight = en.CreateGameObject("Laser");
+    sight->transform.SetPosition({0, 1, 0});
+    line = sight->AddComponent<LineRenderer>();
+    sight->AddComponent<laser>();
+  });
+  e.LoadScene("t");
+  e.Frame(0.02);
+  ASSERT_NEAR(line->GetPosition(1).z, 5000.0f, 1e-2f);
+  // Away from z = 0, so an end that took up only the move or only the turn is metres off.
+  sight->transform.SetPosition({1, 1, 2});
+  sight->transform.SetEulerAngles({0, 180, 0});
+  e.Frame(0.02);
+  EXPECT_TRUE(line->GetPosition(0) == (Vector3{1, 1, 2}));
+  EXPECT_NEAR(line->GetPosition(1).z, -4998.0f, 1e-2f);
+}
